The main menu hides the double-income button while doubled income runs, but if the player stays on the menu until that income ends, the button does not come back. It returns only when something else refreshes it, so the player is not offered the next advert. The button should reappear on the open menu once the income is over. Whenever it is refreshed, it should also get the right text and pressable state straight away instead of waiting for the next frame. That includes a press that retries a failed advert, which should show loading immediately and block a second press.

The double-income button is currently driven from two places that each know half of its state. RefreshDoubleIncomeButton asks the player manager whether doubled income is running and sets only the active flag. Update asks the ads manager for its availability and sets only the text and interactable. Neither covers for the other, and both weaknesses in the task come from that split.

The first weakness is the early return in Update. When the button's object is inactive, Update leaves at once, so a hidden button stays hidden until someone calls RefreshDoubleIncomeButton. The pause screen, the level-finished window and the level list do call it, but all of them act on navigation. A player who watches the advert and simply stays on the menu triggers none of those calls. Doubled income is timed, so its end is exactly the kind of change that happens with no navigation at all.

Take that case with values. The income has just ended, so HasDoubledArtifactsIncome returns false, and the button's activeSelf is still false from the earlier refresh. Under the present code Update sees the inactive object and returns, on this frame and on every later one, so the offer stays away. With the new code Update calls RefreshDoubleIncomeButton, the offer's shown field comes out true, it differs from activeSelf, and the button is turned on during that frame.

The second weakness is timing. A refresh that turns the button on leaves whatever text and interactable value it had when it was last visible, and these are corrected only at the next Update. The clearest example is a retry. The availability is Failed, the label reads AD_FAILED_TEXT and the button is interactable. The player presses, ShowInterstitialAd finds nothing loaded and starts a new load. Until the next Update the label still invites a retry and a second press is accepted, although the existing comment says a press while loading would start the load over. Refreshing right after the press gives AD_LOADING_TEXT and interactable false immediately, because the ads manager reports Loading while an interstitial loads.

I want one description of the button and one place that applies it. A small file-local struct, DoubleIncomeOffer, holds whether the button is shown, whether it can be pressed and its text, and CurrentDoubleIncomeOffer fills it from the two managers. RefreshDoubleIncomeButton becomes the only code that writes to the button and its label, and Update just calls it. Both helpers can live in an unnamed namespace, since they need nothing from the class beyond its public text constants, so the class declaration stays as it is and existing callers of RefreshDoubleIncomeButton compile unchanged.

A narrower fix would be to call the present RefreshDoubleIncomeButton at the top of Update and leave the rest alone. That would bring the button back after the income ends, but a refresh from elsewhere would still set only half the state, and the retry press would still wait a frame. Remembering the end time in the menu and turning the button on when it passes is worse: it duplicates what the player manager already answers, and it goes wrong if the income is extended or the profile is reloaded. Asking the managers again each time keeps the menu free of state, which the file comment already states as its intent.

The defaults for missing managers have to survive the move. Without a player manager the income counts as not running, so shown starts as true and is only overwritten when the manager exists. Without an ads manager the button is disabled and says it is loading, so pressable starts as false and the text starts as AD_LOADING_TEXT, and the function returns early with those values. The Loading case of the switch keeps the same two defaults, while Ready and Failed both allow a press and differ only in their text.

While the button is hidden I leave its text and interactable alone, as Update does today. Nobody can see or press it then, and the refresh that shows it again sets both in the same call. A missing button still means nothing happens, and a missing label only skips the text.

The cost per frame deserves a thought, because Update now also asks about the income every time. That is a question to the player manager, probably little more than a date comparison, and it is asked only while the menu itself is active. The active flag is compared before it is set and the label is still compared before it is assigned, so a frame in which nothing changes writes only the interactable bool.

Pressing with an advert that is ready goes through the same refresh. If the advert's closing callback were to run inside the call, OnAdWatched would already have set the income date, and the second refresh would simply find the button hidden and leave it so. The order inside OnAdWatched still matters, but its comment overstates the consequence now: with the two steps swapped, the button would keep offering the advert only until the next Update. I correct that comment, and the file comment that describes the two-sided arrangement.

A test should let the income expire with the menu open, run one frame without calling a refresh, and expect the button to be active again. Another should press the button after a failed load and check, before any frame runs, that it reads AD_LOADING_TEXT and is not interactable. It is also worth checking that a frame during running income leaves the button hidden, and that a refresh alone yields the offer text when an advert is ready.

@@ -1,7 +1,8 @@
 /*
  * Routes the main menu's buttons to the other screens, to a free run and to the advert for doubled
- * income. The income button is driven from two sides: RefreshDoubleIncomeButton decides whether it
- * shows, and Update sets its text and whether it can be pressed while it does. Both work from the
+ * income. CurrentDoubleIncomeOffer describes the income button: whether it shows, whether it can be
+ * pressed, and its text. RefreshDoubleIncomeButton alone puts that on the button, on every frame from
+ * Update and at once when something has just changed it. The offer is worked out afresh from the
  * managers' current answers, so the menu keeps no state of its own.
  */
 #include "game/ui/main_menu_screen.h"
@@ -22,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+/// The double-income button at one moment; `pressable` and `text` matter only while it is shown.
+struct DoubleIncomeOffer {
+  bool shown = true;
+  bool pressable = false;
+  const char* text = MainMenuScreen::AD_LOADING_TEXT;
+};
+
+/// The offer as the managers' answers make it now.
+DoubleIncomeOffer CurrentDoubleIncomeOffer() {
+  DoubleIncomeOffer offer;
+  // Without a player manager the income counts as not running, so the offer shows.
+  if (PlayerManager::Exists()) offer.shown = !PlayerManager::Instance()->HasDoubledArtifactsIncome();
+  // With no ads manager the offer stays at loading, which keeps the button disabled.
+  if (!AdsManager::Exists()) return offer;
+  switch (AdsManager::Instance()->InterstitialAdAvailability()) {
+    case AdsManager::AdAvailability::Loading:
+      // A press while loading would start the load over, and show nothing.
+      break;
+    case AdsManager::AdAvailability::Ready:
+      offer.pressable = true;
+      offer.text = MainMenuScreen::DOUBLE_INCOME_OFFER_TEXT;
+      break;
+    case AdsManager::AdAvailability::Failed:
+      offer.pressable = true;
+      offer.text = MainMenuScreen::AD_FAILED_TEXT;
+      break;
+  }
+  return offer;
+}
+
+}  // namespace
+
 void MainMenuScreen::Start() {
   ButtonExtensions::RegisterButton(_freeRunButton.Get(), [this] { TryStartFreeRunLevel(); });
   ButtonExtensions::RegisterButton(_campaignButton.Get(), [this] { OpenCampaign(); });
@@ -38,23 +73,14 @@
   });
   ButtonExtensions::RegisterButton(_doubleArtifactsIncomeButton.Get(), [this] {
     if (AdsManager::Exists()) AdsManager::Instance()->ShowInterstitialAd([this] { OnAdWatched(); });
+    // After a failed load the press starts a new one: show that now, before a second press can land.
+    RefreshDoubleIncomeButton();
   });
 }
 
 void MainMenuScreen::Update() {
-  engine::Button* button = _doubleArtifactsIncomeButton.Get();
-  // Once hidden, the button is left alone here and comes back through RefreshDoubleIncomeButton.
-  if (!button || !button->gameObject().activeSelf()) return;
-  // With no ads manager the state stays at loading, which keeps the button disabled.
-  auto availability = AdsManager::Exists() ? AdsManager::Instance()->InterstitialAdAvailability()
-                                           : AdsManager::AdAvailability::Loading;
-  // A press while loading would start the load over, and show nothing.
-  button->interactable = availability != AdsManager::AdAvailability::Loading;
-  const char* text = availability == AdsManager::AdAvailability::Ready   ? DOUBLE_INCOME_OFFER_TEXT
-                     : availability == AdsManager::AdAvailability::Failed ? AD_FAILED_TEXT
-                                                                          : AD_LOADING_TEXT;
-  // Comparing first means the label is assigned only when the wording changes, not on every frame.
-  if (engine::Label* label = _doubleArtifactsIncomeText.Get(); label && label->text != text) label->text = text;
+  // The income can end and an advert can load while the menu just stays open, with no call to tell it.
+  RefreshDoubleIncomeButton();
 }
 
 void MainMenuScreen::ShowMainMenu() {
@@ -63,9 +89,15 @@
 }
 
 void MainMenuScreen::RefreshDoubleIncomeButton() {
-  // Without a player manager the income counts as not running, so the offer shows.
-  bool running = PlayerManager::Exists() && PlayerManager::Instance()->HasDoubledArtifactsIncome();
-  ComponentExtensions::SetActive(_doubleArtifactsIncomeButton.Get(), !running);
+  engine::Button* button = _doubleArtifactsIncomeButton.Get();
+  if (!button) return;
+  const DoubleIncomeOffer offer = CurrentDoubleIncomeOffer();
+  // Update comes here on every frame, so the flag and the label are set only when they change.
+  if (button->gameObject().activeSelf() != offer.shown) ComponentExtensions::SetActive(button, offer.shown);
+  if (!offer.shown) return;
+  button->interactable = offer.pressable;
+  engine::Label* label = _doubleArtifactsIncomeText.Get();
+  if (label && label->text != offer.text) label->text = offer.text;
 }
 
 void MainMenuScreen::TryStartFreeRunLevel() {
@@ -92,7 +124,7 @@
 
 void MainMenuScreen::OnAdWatched() {
   // The date must be set before the refresh, which asks the player manager whether doubling is
-  // running. In the reverse order the button would still be shown.
+  // running. In the reverse order the button would go on offering the advert until the next Update.
   if (PlayerManager::Exists()) PlayerManager::Instance()->SetDoubledArtifactsIncomeDate();
   RefreshDoubleIncomeButton();
   // The button goes away with the advert: say what was earned.
